BM_EffectMenuList claims to list 2,000 video filters, but its setup stops once the whole registry holds 2,000 effects, including ones the menu list leaves out, so the list is shorter than stated. The sort baseline also omits any alias the list returns. Make the list hold 2,000 entries and have the baseline sort the same ones. If setup cannot achieve that, report an error, not figures.

The setup loop runs while registry.effectMap().size() is below 2000, so it counts every registered effect. The benchmark, however, measures getEffectMenuList(201, 1), which returns only filters and effect aliases whose media fits video. A fresh registry already holds its built-in effects, among them inputs, outputs and controls that this list never returns. Each of those uses up one of the 2,000 places, so the measured list is shorter than the header comment says.

The baseline has a related fault. The vector gathered comes from the menu list, which puts alias entries after the effects, but unsorted is filled from effectMap() alone. An effect alias that passes both tests would be in gathered and missing from unsorted. The baseline would then sort fewer pointers than the list does, although the header comment promises the same define pointers, and the ratio would make the list look slower than it is.

Suppose the registry starts with 85 effects, of which 30 pass the two tests, and has no aliases. The present loop makes 1,915 filters, and the list returns 1,945 entries. If the count starts from the current length of the list, the loop makes 1,970 filters and the list returns 2,000. Now suppose there is also one matching alias. At present gathered has 1,946 entries and unsorted has 1,945. With the new setup the alias counts towards the total, 1,969 filters are made, and both vectors hold 2,000 entries.

I could keep the loop as it is and correct only the comment, but the size would then drift whenever a built-in effect that the list leaves out is added, and results from different versions would not be comparable. Making exactly 2,000 filters on top of the built-in ones has the same drawback. Asking for the list in the loop condition would be correct, but it would sort a growing list on every pass, so I ask once and count up from there. This also bounds the loop: today a registration that keeps failing never enlarges the map, and the setup would not end. For the baseline I keep walking the registry's containers instead of copying gathered, because gathered is already sorted and would give std::sort an unrealistically easy input. The aliases follow the map's effects, which is the order the list takes them in.

Counting up assumes that every new filter is registered and listed. NamedFilter is a kFilter with kVideo media, so it should pass both tests, but I check the result anyway: if gathered does not hold 2,000 entries, or unsorted differs from it in size, the benchmark calls SkipWithError and returns before measuring. No separate test is needed, because that check pins down both the size and the match between the two sides. The absolute times will probably rise a little with the longer list, so they should not be compared directly with earlier figures. The header comment also needs new wording, since the 2,000 entries include the registry's own.

@@ -3,8 +3,9 @@
 // BM_DuplicateScene: EditService::duplicateScene of a 20,000-object scene (100 layers of 200 figures),
 // the copy deleted outside the timing; the baseline copies the same scene with Scene::copyFrom into a
 // fresh scene. Counters: "command_ms", "baseline_ms", "ratio" (of the medians).
-// BM_EffectMenuList: getEffectMenuList(201, 1) over 2,000 video filters; the baseline sorts the same
-// define pointers, gathered beforehand, by order. Counters: "list_us", "sort_us", "ratio", "entries".
+// BM_EffectMenuList: getEffectMenuList(201, 1) returning 2,000 entries, the registry's own filled up with
+// video filters; the baseline sorts the same define pointers, gathered beforehand, by order. Counters:
+// "list_us", "sort_us", "ratio", "entries".
 
 #include "EditServices.h"
 #include "Median.h"
@@ -81,19 +82,28 @@
     Bench::sharedSettings();
     Effect::EffectService registry;
     std::deque<std::string> names;
-    while (registry.effectMap().size() < 2000) {
+    // Counted by what the list returns: most effects of the registry's own are not in it.
+    constexpr std::size_t kEntryCount = 2000;
+    for (std::size_t listed = registry.getEffectMenuList(201, 1).size(); listed < kEntryCount; ++listed) {
         names.push_back("filter" + std::to_string(names.size()));
         const char* name = names.back().c_str();
         registry.registerPrototype([name] { return std::make_shared<NamedFilter>(name); }, "NamedFilter");
     }
-    std::vector<Effect::EffectMenuDefine*> gathered;
-    for (const Effect::EffectMenuDefine* entry : registry.getEffectMenuList(201, 1))
-        gathered.push_back(const_cast<Effect::EffectMenuDefine*>(entry));
-    // In the map's own order, as the list walks it.
+    const std::vector<Effect::EffectMenuDefine*> gathered = registry.getEffectMenuList(201, 1);
+    // In the registry's own order, as the list walks it: the map's effects, then the aliases.
     std::vector<Effect::EffectMenuDefine*> unsorted;
+    const auto addListed = [&](Effect::EffectMenuDefine* entry) {
+        if (std::find(gathered.begin(), gathered.end(), entry) != gathered.end())
+            unsorted.push_back(entry);
+    };
     for (const auto& [name, define] : registry.effectMap())
-        if (std::find(gathered.begin(), gathered.end(), &define) != gathered.end())
-            unsorted.push_back(const_cast<Effect::EffectDefine*>(&define));
+        addListed(const_cast<Effect::EffectDefine*>(&define));
+    for (const auto& alias : registry.aliasList())
+        addListed(alias.get());
+    if (gathered.size() != kEntryCount || unsorted.size() != gathered.size()) {
+        state.SkipWithError("unexpected number of menu entries");
+        return;
+    }
 
     std::vector<double> list;
     std::vector<double> sort;
